When the same settings are programmed into further devices, the wizard looks only at the first entry in the list of found devices. If that entry does not fit the pattern logger, the round is treated as a mismatch, even though another found device further down the list would accept the settings. This is a nuisance with several ports in use. The wizard should go on to the upload with the first found device that accepts the settings, and the unsuitable devices before it must not stay checked. Rounds whose first device fits, or in which none fits, should behave as they do now.

In a further round of programming, `OnLocated` takes `list_.Items().front()`, asks that one device through `CheckProgramCompatible` whether the settings of `source_` fit it, and bases everything that follows on this single answer. The list can hold more than one device, because the search covers every active port. The order of the list therefore decides whether the round succeeds, although a suitable logger may be connected.

Take two found devices, where the first answers 0x20000113, the configuration mismatch, and the second would answer 0. Today `result` becomes 0x20000113, neither `result == 0` block is entered, and the second device is never asked. The user ends up at the question that the present comment mentions, with a suitable device in the list. With the new lines the first answer is noted, the second device answers 0, `result` is 0, and the wizard goes on to the upload with the second device checked. If the list holds only the first device, `result` is 0x20000113 before and after.

I want a small helper beside the chain functions that walks the items in list order and returns the first one whose device answers 0. It only needs the list and the source, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Walking the list is safe for the devices passed over, because `CheckProgramCompatible` leaves a logger unchanged when the settings do not fit. On success it takes over the sensor configuration, so the walk has to stop at the first success; otherwise loggers that are not going to be programmed would be altered as well.

The other way that suggests itself is to filter the devices earlier, while the search page fills its list. That would hide unsuitable devices from the user and spread the rule over a page that other wizards share. `OnLocated` already holds the rule for what counts as a match, so I prefer to widen it there.

When nothing fits, some code still has to come back, and I keep the first item's answer. The handling further down treats `VMAPI_ERR_AUTHORITY` differently from other codes, so returning a general failure or the last device's code could change which way a failed round ends. An item without a device counts as -1, as it does now, but it no longer hides a suitable device behind it. The helper returns a non-null item exactly when it sets `result` to 0, so the pointer is only used inside the two blocks that test for 0.

Access is still requested only for a device that is known to fit. If the user refuses, `result` becomes the authority error and the round ends there, as it does today. I do not move on to another fitting device after a refusal: the user has just declined a password request, and an immediate second one for a different logger would be confusing.

The check states need care. Today the front item is set to 1 and the others are left alone. Once a later item can be chosen, an earlier one that was just found unsuitable might still be checked, and the upload page probably starts a task for every checked device. I therefore set the items before the chosen one to 0 right before the chosen one is set to 1. This happens only after access is granted, so a refused round leaves the states untouched. Items behind the chosen one keep their state, which means that a round whose front device fits behaves as before. It still has to be checked that leaving the search page does not write its own check marks back over these states.

A test should pin down an unsuitable device followed by a suitable one: the upload opens, the second is checked and the first is not. Further cases are a suitable front device, a list in which none fits and the first answer decides, and a refused password on the chosen device. It also has to be checked when the search page posts `OnLocated`. If it does so before all ports have answered, a device that turns up later cannot be considered in that call.

@@ -5,7 +5,8 @@
  * share the wizard's device list and its working copy of the settings, which the destructor merges
  * into the remembered ones. When the same settings are to go to further devices, source_ holds the
  * pattern logger, and the wizard goes back and forth between search and upload without the pages
- * between them.
+ * between them. Each such search goes on with the first found device that accepts the pattern's
+ * settings.
  */
 #include "program/wizards/program_wizard.h"
 
@@ -219,6 +220,24 @@
   // slot 3, while index 6 gives kNone even though the array has a slot for it.
   if (index < 2 || index > def.upload) return ChainPage::kNone;
   return def.pages[index - 2];
+}
+
+// The first item of the list whose device accepts the source's settings, or null when none does.
+// The accepting device has then taken the source's sensor configuration, so the walk ends with it;
+// the devices before it are unchanged. `result` is 0 with an item and otherwise the answer of the
+// first item, where -1 stands for an item without a device.
+CTaskCommWizDataItem* FindFittingItem(CTaskCommWizData& list, const CLogger* source, int32_t& result) {
+  result = -1;
+  for (CTaskCommWizDataItem& item : list.Items()) {
+    CLogger* device = item.Device();
+    const int32_t answer = device != nullptr ? static_cast<int32_t>(device->CheckProgramCompatible(source)) : -1;
+    if (answer == 0) {
+      result = 0;
+      return &item;
+    }
+    if (&item == &list.Items().front()) result = answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -641,21 +660,24 @@
     return;
   }
   if (list_.Items().empty()) return;
-  CTaskCommWizDataItem& item = list_.Items().front();
-  CLogger* device = item.Device();
-  // Without a device the result stays -1 and ends in the question below, just like a device that
-  // does not match the source.
+  // Several ports may have brought devices, and the one that fits need not be the first. Without
+  // any that fits the result is not 0 and the item is null.
   int32_t result = -1;
-  if (device != nullptr) result = static_cast<int32_t>(device->CheckProgramCompatible(source_));
+  CTaskCommWizDataItem* const item = FindFittingItem(list_, source_, result);
   // Access is asked for only once the device is known to fit. A refusal is turned into the
-  // authority error, which is handled apart from a mismatch.
+  // authority error, which is handled apart from a mismatch; no other device is tried after it.
   if (result == 0) {
-    const uint16_t mask = ProgramAccessMask(item.GetProductType());
-    const bool open = item.NeedsAccess(mask) == 0 && item.ConfirmAccess(nullptr, 0, mask);
-    if (!open && OnRequestAccess(0, &item) != 0) result = static_cast<int32_t>(VMAPI_ERR_AUTHORITY);
+    const uint16_t mask = ProgramAccessMask(item->GetProductType());
+    const bool open = item->NeedsAccess(mask) == 0 && item->ConfirmAccess(nullptr, 0, mask);
+    if (!open && OnRequestAccess(0, item) != 0) result = static_cast<int32_t>(VMAPI_ERR_AUTHORITY);
   }
   if (result == 0) {
-    item.SetCheckState(1);
+    // The devices passed over do not fit, so a check they may have must not take them along.
+    for (CTaskCommWizDataItem& passed : list_.Items()) {
+      if (&passed == item) break;
+      passed.SetCheckState(0);
+    }
+    item->SetCheckState(1);
     // Goes straight to the upload, since the settings come from the source and the pages between
     // have nothing to ask.
     CTaskWizard::SetActivePage(GetLastPageIndex(), 1);
